When the desktop keyring is locked and the user does not unlock it, reading a stored secret gives the same answer as when nothing was ever saved, and deleting one reports success although the item is still there. The UI then has no way to tell a signed-out user from one whose keyring is merely closed. A read or delete that meets a locked item should fail with a message saying that the keychain is locked, and a write that libsecret rejects for that reason should say so too. Items that really are absent must behave as they do today.

The libsecret backend has to turn three C calls into values, and the weak spot is what those calls say when the keyring is locked. In `lookup`, a null result with no `GError` becomes an empty optional, which the rest of the program takes to mean that no such item exists. In `clear`, the returned flag is ignored and any call without an error counts as success.

Both readings are too generous. As I understand libsecret, a lookup that finds only a locked item asks the service to unlock it, and if the user dismisses that prompt, the call returns null without setting an error. `secret_password_clear_sync` removes only unlocked matches, so a locked match is left in place and again no error is set. In each case "absent" and "present but locked" arrive in the same form, and the present code always picks "absent".

This matters because `secret_get` and `secret_delete` feed UI commands directly. Take an account of `cloud-api-key` with a key stored in a locked keyring, and a user who closes the unlock prompt. Today `value` is null and `error` is unset, so `lookup` returns an empty optional, and the UI is told that there is no key. Deleting that same item today returns an empty success while the key stays in the keyring.

The information I need is available from a search. `secret_password_search_sync` takes the same schema and attributes, and it returns matching items whether or not they are locked. Without `SECRET_SEARCH_UNLOCK` it does not prompt, so a user who has just dismissed a dialog does not get a second one. Without `SECRET_SEARCH_LOAD_SECRETS` it does not fetch the value either, which is right for a question that is only about existence and lock state.

I want this in one helper, `check_no_locked_item`, that returns a `Status`: success when no match is locked, and a failure otherwise. A `Status` fits better than a boolean here, because the search can itself fail, for instance if the service goes away between the two calls. That failure should pass through `describe` like any other instead of being taken for "not locked". The callers then stay short: `lookup` uses `TRY_VOID` before it returns the empty optional, and `clear` returns the helper's result.

Finding a match is not sufficient evidence of a lock. Another process may store the item between the lookup and the search, and the message would then be wrong. So the helper asks each result for its state through `secret_item_get_locked`. It checks `SECRET_IS_ITEM` first, because the search is declared to return the more general retrievable type, and libsecret's file backend probably supplies objects of its own that have no locked property. An item that is found unlocked does not trigger the failure, so the earlier answer of "missing" stands for that moment.

I pass `SECRET_SEARCH_ALL` because the same attributes can match in more than one collection. For deletion this has a visible effect: if an unlocked copy is removed and a locked copy remains, the result is a failure. I think that is the honest answer, since the item still exists afterwards. It is also why `clear` runs the check every time and does not consult the returned flag, which would be true in that mixed case.

The alternative for deletion is to unlock the keyring and try again. I prefer not to, because it would make a delete raise a password dialog where it raises none today, and it would still need a message for the user who dismisses the dialog. Reporting the state is the smaller step, and it leaves the choice to the user. The extra cost is one search per delete and one per lookup that comes back empty, while a lookup that finds its value pays nothing.

Writes reach the problem by another route. Storing into a locked collection probably produces a real error, `SECRET_ERROR_IS_LOCKED`, and `describe` currently passes on only the library's own text for it, because that domain is not among the three it treats as unreachable. I add a check by domain and code ahead of the domain comparison and use the same wording as the helper, with the library's text kept in parentheses. The comparison for D-Bus, I/O and spawn errors keeps its result, so a missing service still reads as "no Secret Service is running".

With the new lines, the `cloud-api-key` example gives the failure "the keychain is locked; unlock it and try again" from both `lookup` and `clear`, and the public functions put their usual "keychain read failed: " or "keychain delete failed: " in front. If no item is stored at all, the search returns an empty list, the helper succeeds, and the results are again an empty optional and a successful delete. The search results are a list of owned objects, and `glib::List` frees only the list itself, so I need a release function that also drops each reference.

Some comments have to follow. The one on the in-memory backend says that it mirrors the libsecret outcomes, which now holds apart from the locked case, because a map has no lock. The comment above `secret_get` should tell callers that a locked item is a failure, since that is the difference they will notice. No signature changes, so callers compile as before and receive the new text as an ordinary error.

For tests, the in-memory cases should go on pinning that a missing item reads as `std::nullopt` and that deleting it succeeds. The locked path needs a Secret Service whose collection is locked, so it suits an integration check: store an item, lock the collection, dismiss the prompt, and expect a read failure that mentions the lock. A delete in the same state should fail, and after unlocking, the value should still be readable. A further check without any service should confirm that the unreachable message is still the one reported.

@@ -35,21 +35,50 @@
   return &value;
 }
 
-// A bus that is missing or has no Secret Service reports D-Bus or I/O errors.
+// The one text for a locked keyring, whether libsecret reports it as an error or only leaves the
+// item out of its answer.
+constexpr const char* kLocked = "the keychain is locked; unlock it and try again";
+
+// A locked keyring has an error code of its own. A bus that is missing or has no Secret Service
+// reports D-Bus or I/O errors.
 std::string describe(const glib::Error& error) {
   std::string message = error.text();
+  if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+    return std::string(kLocked) + " (" + message + ")";
   const GQuark domain = error.get()->domain;
-  // Only the error's domain is compared, not its code; the library's own text stays in parentheses
-  // so the cause is not lost.
+  // From here only the error's domain is compared, not its code; the library's own text stays in
+  // parentheses so the cause is not lost.
   bool unreachable = domain == G_DBUS_ERROR || domain == G_IO_ERROR || domain == G_SPAWN_ERROR;
   if (unreachable) return "no Secret Service is running (" + message + ")";
   return message;
 }
 
+// A search hands over the list together with a reference to each item in it.
+void free_items(GList* items) { g_list_free_full(items, g_object_unref); }
+using ItemList = glib::Owned<GList, free_items>;
+
+// Fails when a matching item sits in a locked keyring. Lookup and clear pass over such an item
+// without an error, just as if it did not exist, so they ask here before calling it absent.
+Status check_no_locked_item(const std::string& service, const std::string& account) {
+  glib::Error error;
+  // Without SECRET_SEARCH_UNLOCK no prompt appears, and without SECRET_SEARCH_LOAD_SECRETS no
+  // value is read. All matches are wanted, as several collections can hold the same attributes.
+  ItemList items{secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, error.out(),
+                                             "service", service.c_str(), "account",
+                                             account.c_str(), nullptr)};
+  if (error) return core::fail(describe(error));
+  for (GList* item = items.get(); item; item = item->next) {
+    // Only items of the Secret Service have a locked state; libsecret can return other types.
+    if (!SECRET_IS_ITEM(item->data)) continue;
+    if (secret_item_get_locked(SECRET_ITEM(item->data))) return core::fail(kLocked);
+  }
+  return {};
+}
+
 class LibsecretBackend final : public Backend {
  public:
-  // Keeps three outcomes apart: a failure, an empty optional when no such item exists, and the
-  // value.
+  // Keeps three outcomes apart: a failure, which includes an item that stays locked, an empty
+  // optional when no such item exists, and the value.
   Result<std::optional<std::string>> lookup(std::string_view service, std::string_view account) override {
     // The views need not end in a NUL, which the C interface requires, hence the copies.
     std::string s(service), a(account);
@@ -57,9 +86,13 @@
     // secret_password_free also wipes the value's memory.
     glib::Owned<gchar, secret_password_free> value{secret_password_lookup_sync(
         schema(), nullptr, error.out(), "service", s.c_str(), "account", a.c_str(), nullptr)};
-    // A null result means either a failure or a missing item, so the error has to be tested first.
+    // A null result means a failure, a locked item or a missing one, so the error has to be tested
+    // first and the lock next.
     if (error) return core::fail(describe(error));
-    if (!value) return std::optional<std::string>{};
+    if (!value) {
+      TRY_VOID(check_no_locked_item(s, a));
+      return std::optional<std::string>{};
+    }
     std::string text(value.get());
     if (!g_utf8_validate(value.get(), -1, nullptr)) return core::fail("the stored value is not valid UTF-8");
     return std::optional<std::string>(std::move(text));
@@ -82,17 +115,19 @@
   Status clear(std::string_view service, std::string_view account) override {
     std::string s(service), a(account);
     glib::Error error;
-    // The returned flag is ignored: it is false without an error when nothing matched, so deleting
-    // an absent item succeeds.
+    // The returned flag is ignored: it is false without an error when nothing matched, but also
+    // when the match is locked, and it says nothing about a locked copy left in another collection.
     secret_password_clear_sync(schema(), nullptr, error.out(), "service", s.c_str(), "account",
                                a.c_str(), nullptr);
     if (error) return core::fail(describe(error));
-    return {};
+    // Deleting an absent item succeeds; one that is still there behind a lock is a failure.
+    return check_no_locked_item(s, a);
   }
 };
 
 // Keeps items in a map under (service, account), with one mutex around each operation. It mirrors
-// the libsecret outcomes: a missing item reads as an empty optional, and clearing it succeeds.
+// the libsecret outcomes: a missing item reads as an empty optional, and clearing it succeeds. The
+// one exception is the locked keyring, since nothing here can be locked.
 class MemoryBackend final : public Backend {
  public:
   Result<std::optional<std::string>> lookup(std::string_view service, std::string_view account) override {
@@ -151,7 +186,8 @@
 }
 
 // Ownership is checked before a backend is even created. A missing item is a success holding an
-// empty optional, so callers must test both layers.
+// empty optional, so callers must test both layers. An item in a keyring that stays locked is a
+// failure, so that it is not mistaken for a missing one.
 Result<std::optional<std::string>> secret_get(std::string_view service, std::string_view account) {
   if (!is_own_item(service, account)) return core::fail(std::string("keychain read failed: ") + kNotOwn);
   auto value = backend()->lookup(service, account);
